The plug-in host tests check bitmaps the host must refuse, but say little about the closest ones it must accept. A 25001-pixel width is refused, yet no case shows that 25000 pixels pass in either direction. Zero sides, an excessive height and 2-bit depth are missing from the refusals. 8-bit images, and headers longer than 40 bytes with the palette behind them, need cases that decode, plus a refusal when such a palette is cut short. The 4-bit case should also check the delivered and source depths. Otherwise a check that is slightly too strict or too loose goes unnoticed.

The rejection table gives the host a bitmap with one spoiled property and expects a particular CodecError. That is a good shape for refusals, but it only tells me where the host says no. The contract in plugin_host.h also has a "Supports" part: bitmaps of 1, 4, 8 or 24 bits, 1 to 25000 pixels a side, and any header of 40 bytes or more. I want the tests to hold the host to that part as well, because a plug-in author depends on it just as much.

The width limit shows the problem best. The "too wide" entry uses MakeBitmapInfo(25001, 1, 24) and expects BadDimensions. If the host compared with >= 25000 instead of > 25000, that entry would still pass, although a legal 25000-pixel image would be turned away. Only a bitmap of exactly 25000 pixels that decodes can tell the two comparisons apart.

The table is also uneven on its own side. It has a negative height and an excessive width, but no zero width, no zero height and no excessive height. A check that forgets the upper limit for height, or that tests for < 0 where it should test for < 1, gets past the dimension entries. CodecError describes BadDimensions as a width or height outside 1 to 25000, so the expected code for these inputs is settled.

For depth, the entries are 32 and 16 bits, both above the supported range or between its members. 2 bits is the tempting one, because the depth converter itself can unpack 2-bit rows to 8 bits, while the host's contract leaves that depth out. I give the 2-bit header four palette entries, which is the full palette for that depth. The depth is then the only thing wrong with it, and the result does not depend on whether the host looks at the depth or the palette first.

Header length matters because the palette starts where the header ends. MakeBitmapInfo always writes a 40-byte header, so the only entry here that claims another length is the one that sets bitmapInfo[0] to 80 without supplying the bytes. Windows also has BITMAPV4HEADER at 108 bytes and BITMAPV5HEADER at 124. A host that always read the palette at byte 40 would hand back wrong colours for those, so I want both lengths decoded with their colours checked.

To build such blocks I add a small function, WithHeaderSize, beside the other builders in this file. It rewrites the lowest byte of the size field and inserts zero bytes after the first 40, which moves the palette back. I could extend MakeBitmapInfo instead, but that lives in the shared support code, and one more parameter there is a lot for a need that only these tests have. Writing a single byte restricts the size to 255 at most, which is enough for both Windows headers, and the comment states the range.

The refusal that goes with it is a 124-byte header announcing three colours while supplying two. The block then holds 124 + 8 = 132 bytes, and the announced palette needs 124 + 12 = 136, so BadHeader is right. A host that measured the palette from byte 40 would want only 52 bytes and would accept the block. The existing entry with 200 announced and 199 given cannot reveal that mistake, because its header is 40 bytes long and both calculations agree.

For the accepted limits I try 25000 × 1 and 1 × 25000 separately. A square of that size at 24 bits would need well over a gigabyte, which is no load for a unit test. The first image takes 75000 bytes in one row, and the second takes 25000 rows of 4 bytes, so 100000 bytes. I leave Decoder's 24 pixel bytes as they are: the contract says a short block gives its bytes and zeros after them. The byte at index 23 should therefore be 24, and the final byte of the image should be 0.

The 8-bit case uses two rows of three pixels, each padded to 4 bytes, with indices 0, 1, 2 and then 2, 1, 0. I run it with headers of 40, 108 and 124 bytes, and in each run the block ends exactly at the last palette entry. Indices, both depths and the palette have to come out identical every time. At 124 bytes, a host reading the palette at byte 40 would find zeros there, and the check on entry 1, which expects RgbQuad{1, 2, 3, 0}, would fail.

The 4-bit half of the existing test checks the two unpacked indices and the palette, but not the depth. It should also say that header.bitCount is 8 and sourceBitCount is 4, since the contract promises that low-depth images are delivered as 8 bits while sourceBitCount keeps the plug-in's depth.

I leave out a header whose size field claims fewer than 40 bytes. The contract excludes it, but it does not clearly say which error results, and I would rather not fix a code I only infer. The same goes for GetPictureInfo failing or being absent: the fake can script both, but what the host should do then still has to be checked in its implementation.

What the tests must pin down is the pairing: a value at the limit decodes and its neighbour beyond the limit fails with the named error. The new refusals go through the existing loop, so they probably also get its checks that no pixels remain, that the second plug-in is not asked and that the loader is balanced. The new decoding tests end with Balanced() themselves, because releasing everything matters as much after a success as after a refusal.

@@ -46,6 +46,15 @@
   // 12, and two rows give 24.
   for (int i = 0; i < 24; ++i) p.bitmapBits.push_back(static_cast<uint8_t>(i + 1));
   return p;
+}
+
+// Lengthens the 40-byte header of a MakeBitmapInfo block to size bytes, as the later Windows
+// headers do: the extra bytes are zero and the palette moves behind them. Only the lowest byte of
+// the size field is rewritten, so size must stay within 40..255.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> info, int size) {
+  info[0] = static_cast<uint8_t>(size);
+  info.insert(info.begin() + 40, static_cast<size_t>(size - 40), uint8_t{0});
+  return info;
 }
 
 // Each test gets its own scratch folder, scripted loader and host. host_ is shared by every Load
@@ -248,13 +257,18 @@
     CodecError error;
   };
   // Each entry spoils one aspect of what the first plug-in returns. 25001 pixels is one past the
-  // accepted width, a header block under 40 bytes is shorter than a BITMAPINFOHEADER, and
-  // bitmapInfo[0] = 80 makes the header claim more bytes than its block holds.
+  // accepted width or height, a header block under 40 bytes is shorter than a BITMAPINFOHEADER,
+  // and bitmapInfo[0] = 80 makes the header claim more bytes than its block holds.
   const Case cases[] = {
       {"32 bits", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 32); }, CodecError::UnsupportedDepth},
       {"16 bits", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 16); }, CodecError::UnsupportedDepth},
+      {"2 bits with a full palette",
+       [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 2, 0, 0, 4); }, CodecError::UnsupportedDepth},
       {"top-down", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, -2, 24); }, CodecError::BadDimensions},
+      {"zero width", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(0, 2, 24); }, CodecError::BadDimensions},
+      {"zero height", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 0, 24); }, CodecError::BadDimensions},
       {"too wide", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(25001, 1, 24); }, CodecError::BadDimensions},
+      {"too tall", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(1, 25001, 24); }, CodecError::BadDimensions},
       {"compressed", [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 24, 1); },
        CodecError::UnsupportedCompression},
       {"header block of 39 bytes", [](FakePlugin& p) { p.bitmapInfo.resize(39); }, CodecError::BadHeader},
@@ -265,6 +279,10 @@
        [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 8, 0, 200, 199); }, CodecError::BadHeader},
       {"full palette announced, two entries given",
        [](FakePlugin& p) { p.bitmapInfo = MakeBitmapInfo(3, 2, 4, 0, 0, 2); }, CodecError::BadHeader},
+      // The block would be long enough if the palette were measured from byte 40.
+      {"palette cut short behind a 124-byte header",
+       [](FakePlugin& p) { p.bitmapInfo = WithHeaderSize(MakeBitmapInfo(3, 2, 8, 0, 3, 2), 124); },
+       CodecError::BadHeader},
       {"empty pixel block", [](FakePlugin& p) { p.bitmapBits.clear(); }, CodecError::Truncated},
       {"no pixel block", [](FakePlugin& p) { p.nullBits = true; }, CodecError::Truncated},
       {"pixel block that cannot be locked", [](FakePlugin& p) { p.lockFails = true; }, CodecError::PluginFailed},
@@ -290,6 +308,30 @@
   }
 }
 
+TEST_F(PluginHostTest, TheLargestWidthAndHeightAreAccepted) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+    size_t bytes;
+  };
+  // One long side at a time keeps the images small. A 1-pixel row is padded from 3 to 4 bytes.
+  const Size sizes[] = {{25000, 1, 75000}, {1, 25000, 100000}};
+  FakePlugin& decoder = loader_.Add(u"a.spi", Decoder());
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    decoder.bitmapInfo = MakeBitmapInfo(size.width, size.height, 24);
+    ImageBuffer* image = Load("FAKE");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header.width, size.width);
+    EXPECT_EQ(image->header.height, size.height);
+    ASSERT_GE(image->pixels.size(), size.bytes);
+    // The decoder still supplies only its 24 bytes; the rest of the image is zero.
+    EXPECT_EQ(image->pixels.data()[23], 24);
+    EXPECT_EQ(image->pixels.data()[size.bytes - 1], 0);
+  }
+  EXPECT_TRUE(loader_.Balanced());
+}
+
 TEST_F(PluginHostTest, AShortPixelBlockGivesZeroRowsAfterIt) {
   FakePlugin& decoder = loader_.Add(u"a.spi", Decoder());
   // 5 pixels × 3 bytes is 15, padded to a stride of 16, so 4 rows need 64 bytes.
@@ -302,6 +344,28 @@
   // zero.
   for (size_t i = 0; i < 64; ++i) {
     ASSERT_EQ(image->pixels.data()[i], i < 20 ? 0xAB : 0) << i;
+  }
+  EXPECT_TRUE(loader_.Balanced());
+}
+
+TEST_F(PluginHostTest, EightBitImagesAreDecodedBehindLongerHeaders) {
+  FakePlugin& decoder = loader_.Add(u"a.spi", Decoder());
+  // Two rows of 3 indices, each padded to 4 bytes.
+  decoder.bitmapBits = {0, 1, 2, 0, 2, 1, 0, 0};
+  // The lengths of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+  for (const int headerSize : {40, 108, 124}) {
+    SCOPED_TRACE(headerSize);
+    // The block ends exactly at the last of the 3 announced palette entries.
+    decoder.bitmapInfo = WithHeaderSize(MakeBitmapInfo(3, 2, 8, 0, 3, 3), headerSize);
+    ImageBuffer* image = Load("FAKE");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header.bitCount, 8);
+    EXPECT_EQ(image->sourceBitCount, 8);
+    EXPECT_EQ(image->palette[1], (RgbQuad{1, 2, 3, 0}));
+    EXPECT_EQ(image->palette[2], (RgbQuad{2, 4, 6, 0}));
+    EXPECT_EQ(image->palette[3], RgbQuad{});
+    ASSERT_GE(image->pixels.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image->pixels.data()[i], decoder.bitmapBits[i]) << i;
   }
   EXPECT_TRUE(loader_.Balanced());
 }
@@ -332,6 +396,8 @@
   decoder.bitmapBits = {0x12, 0, 0, 0};
   image = Load("FAKE");
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->header.bitCount, 8);
+  EXPECT_EQ(image->sourceBitCount, 4);
   EXPECT_EQ(image->pixels.data()[0], 1);
   EXPECT_EQ(image->pixels.data()[1], 2);
   EXPECT_EQ(image->palette[2], (RgbQuad{2, 4, 6, 0}));
